CardHolderWriter::write first counts the rows that hold the ID and then, as a separate step, runs an UPDATE or an INSERT. Another station can add or delete that row in between. The result is a second row or a refused insert, or an UPDATE that changes nothing yet is reported as success. Database failures also come back without their ErrorKind, so a locked file looks like any other error. Make write choose correctly between changing and adding the row despite other stations, report success only when a row was written, and pass on the kind of a database failure.

CardHolderWriter::write decides between two statements on the strength of a third. It runs SELECT COUNT(*) FROM Users WHERE ID = ?, keeps the answer in exists, and then runs either an UPDATE or an INSERT prepared for the column mask. The lookup and the statement that follows it are separate, and nothing in write holds the file between them. The main file is shared by several stations, so the answer in exists can be out of date by the time it is used.

The stale answer hurts in both directions. If the count is 0 and another station adds the ID before our INSERT runs, the INSERT either creates a second row for that ID or is refused, depending on whether Users has a unique key on ID. If the count is 1 and the row is deleted before our UPDATE runs, the UPDATE matches nothing, q.exec() still returns true, and write returns success although the card holder was not stored. The second case is worse, because nobody is told.

The other weakness is in how failures are reported. The failed lambda passes only q.lastError().text() to db::Status::failure, and that overload defaults the kind to ErrorKind::Other. The prepare of the UPDATE or INSERT does the same with q.error(), and a failed prepare of the lookup is replaced by a fixed sentence that drops the real reason. The database layer distinguishes BusyOrLocked, DiskFull, DuplicateKey and the rest so that the operator can be told which one happened, and write throws that distinction away.

The cure for the race is to let each statement decide for itself. An UPDATE already knows whether a row holds the ID, because the number of rows it changed says so. I therefore run the UPDATE first and look at numRowsAffected(). SQLite counts every row the WHERE clause matches, even when the new values equal the old ones, so rewriting an unchanged card holder still counts as 1 and does not fall through to the insert.

When the UPDATE changes no row, the INSERT has to repeat the check inside its own statement. I write it as INSERT INTO Users (...) SELECT ?, ... WHERE NOT EXISTS (SELECT 1 FROM Users WHERE ID = ?). SQLite runs one statement under one write lock, so no other station can add the row between the check and the insertion. If the ID has appeared since the UPDATE, the INSERT changes no row instead of adding a second one.

If both statements change nothing, the row was added after the UPDATE, so another UPDATE is the right answer. I run the pair in a loop of at most two rounds, held in kWriteRounds. The second round also covers a row that was added and then deleted again, because its INSERT can succeed. If even the second round writes nothing, write returns a failure that names the card holder. The loop has to be bounded, and a visible failure is better than claiming a success that did not happen.

I considered wrapping the existing lookup and write in db::Transaction, which takes the write lock when it begins. That closes the race too, but transactions nest in this layer, and a rollback at any depth dooms the outermost one. One failed card holder would then spoil a caller's whole transaction, whereas today write opens no transaction of its own and only reports the failure. Single statements leave that decision with the caller.

SQLite's own upsert is another candidate, but ON CONFLICT(ID) only prepares when ID has a unique index or is the primary key. That is probably so, yet it still has to be checked for every file in use, and the present code does not depend on it. INSERT OR REPLACE is ruled out in any case: it would delete the old row and lose every column the panel does not send, while this code must leave a column alone when its field did not convert.

Take ID 42 with a card number and a PIN, and no other field converted, so the mask is 3. If the row exists, the present code runs the lookup, gets 1, and then runs UPDATE Users SET [Kart ID] = ?, Sifre = ? WHERE ID = ?. The new code runs only that UPDATE, sees 1 row changed, and returns success. If the row is absent, the present code runs the lookup and the INSERT, and the new code runs the UPDATE, which changes 0 rows, and then the INSERT, which changes 1.

Now let another station add ID 42 at the worst moment. Under the present code the lookup gives 0, the row appears, and the plain INSERT either duplicates it or fails with ErrorKind::Other. Under the new code the UPDATE gives 0, the row appears, the guarded INSERT also gives 0, and the UPDATE of the second round gives 1. The card holder ends up with the values from the panel and still has a single row.

The statements stay cached by mask in updates and inserts, so a long range read still prepares each one once. The held lookup disappears, since nothing asks that question separately any more. An existing card holder now costs one statement instead of two, and a new one still costs two. The column names are derived from the mask by namesOf, and only when a statement is prepared for the first time; today the list is built on every call.

Binding needs some care, because the two statements end differently. The UPDATE has one mark for the ID after the column values, while the INSERT has two: the value of the new row and the ID in the check. The shared run function therefore takes the number of ID marks. rowOf keeps the isValid() test from the present loop, so a value that comes out as an invalid QVariant is still left out of both the mask and the bound values. The order remains that of the Column enum.

For failures, run gives q.lastError() itself to db::Status::failure, which has an overload for QSqlError, and a failed prepare passes its whole status on. A caller may notice two things: kind() now tells a lock from a full disk, and a failed first prepare carries the reason from the database instead of the fixed sentence about the lookup. The wording for an execution error is then the database layer's choice; it is probably still the driver's text. The refusal of a card that is no number stays first and keeps its message.

Tests should pin down that writing the same ID twice leaves one row with the second set of values, that a column whose field did not convert keeps its stored value, and that writing identical values twice succeeds. A second connection that holds the write lock, together with a short busy timeout, should make write fail with ErrorKind::BusyOrLocked. The race itself is hard to time from outside, but a trigger that ignores inserts into Users would make both rounds change nothing and so reach the final failure.

@@ -2,8 +2,10 @@
  * Turns the text of a panel's "$UC" reply into a CardHolderReply and writes it into Users.
  * parseCardHolderReply finds the record, cuts it into fixed fields and converts each field on its
  * own, so a field that fails leaves only its own member empty. CardHolderWriter::write turns the
- * members that hold a value into a column mask. It then picks or prepares an UPDATE or INSERT for
- * that mask and binds the values in column order, with the ID last. The prepared statements live
+ * members that hold a value into a column mask and the values to bind, in column order. It runs the
+ * UPDATE for that mask first. Only when that changes no row does it run an INSERT, which checks by
+ * itself that no row holds the ID, so another station cannot add one between the check and the
+ * write. The ID is always bound after the column values. The prepared statements live
  * in Statements as long as the writer does, so a writer reused across many card holders prepares
  * each distinct statement once.
  */
@@ -14,9 +16,11 @@
 #include "protocol/recordfields.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <array>
 
 namespace vt::cardholders {
@@ -126,13 +130,43 @@
     "[Gecici Grup Aktif]", "[Grup Takvimi No]", "[Gecici Grup No]", "[Gecici Grup Saat]", "[Gecici Grup Tarih]",
 };
 
+// The names of the columns in mask (bit c: column c), lowest bit first.
+QStringList namesOf(unsigned mask)
+{
+    QStringList names;
+    for (int c = 0; c < ColumnCount; ++c)
+        if (mask & (1u << c))
+            names << QString::fromLatin1(kColumnNames[c]);
+    return names;
+}
+
+// Mask 3, card and PIN, gives "UPDATE Users SET [Kart ID] = ?, Sifre = ? WHERE ID = ?".
+QString updateSql(unsigned mask)
+{
+    return QStringLiteral("UPDATE Users SET %1 = ? WHERE ID = ?")
+        .arg(namesOf(mask).join(QStringLiteral(" = ?, ")));
+}
+
+// Mask 3 gives "INSERT INTO Users ([Kart ID], Sifre, ID) SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1
+// FROM Users WHERE ID = ?)". The check is part of the statement, so it holds under the same write
+// lock as the insertion; when a row has the ID already, nothing is added.
+QString insertSql(unsigned mask)
+{
+    const QStringList names = namesOf(mask);
+    // One mark per column plus one for the ID of the new row.
+    const QStringList marks(names.size() + 1, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO Users (%1, ID) SELECT %2 "
+                          "WHERE NOT EXISTS (SELECT 1 FROM Users WHERE ID = ?)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
 // The values of the columns that converted, by column.
 std::array<QVariant, ColumnCount> valuesOf(const CardHolderReply &r)
 {
-    // Columns left as invalid QVariants are the ones write leaves out of its statement.
+    // Columns left as invalid QVariants are the ones rowOf leaves out of the statement.
     std::array<QVariant, ColumnCount> v;
     // Dereferenced without a check, so callers must make sure cardId holds a value, as write does
-    // before calling.
+    // before it calls rowOf.
     v[Card] = QVariant(*r.cardId);
     if (r.pin)
         v[Pin] = *r.pin;
@@ -155,6 +189,31 @@
     return v;
 }
 
+// One card holder ready to be bound.
+struct RowValues
+{
+    // The columns that are written; bit 0, the card, is always set.
+    unsigned mask = 0;
+    // One value per bit set in mask, lowest bit first: the order the SQL names the columns in.
+    QList<QVariant> bound;
+};
+
+RowValues rowOf(const CardHolderReply &r)
+{
+    const std::array<QVariant, ColumnCount> values = valuesOf(r);
+    RowValues row;
+    for (int c = 0; c < ColumnCount; ++c)
+        if (values[size_t(c)].isValid()) {
+            row.mask |= 1u << c;
+            row.bound.append(values[size_t(c)]);
+        }
+    return row;
+}
+
+// How often write tries the UPDATE and the INSERT in turn. A second round is needed only when
+// another station added the row between the two.
+constexpr int kWriteRounds = 2;
+
 } // namespace
 
 std::optional<qint64> cardNumberOf(QByteArrayView text)
@@ -205,13 +264,48 @@
 // when first needed. Column names are fixed here; every value is bound.
 struct CardHolderWriter::Statements
 {
-    // The ID lookup, prepared once per writer; it stays empty until the first write, or after its
-    // prepare has failed.
-    std::optional<QSqlQuery> held;
     // Keyed by the column mask, for example 3 for card and PIN only; UPDATE and INSERT use
     // separate maps because their SQL differs for the same mask.
     QHash<unsigned, QSqlQuery> updates;
     QHash<unsigned, QSqlQuery> inserts;
+
+    // The number of rows that hold the ID and were given the values; 0 when no row holds it.
+    db::Result<int> update(const db::Database &database, int id, const RowValues &row)
+    {
+        return run(database, updates, updateSql, id, 1, row);
+    }
+
+    // 1 when the row was added, 0 when a row with the ID is there already.
+    db::Result<int> insert(const db::Database &database, int id, const RowValues &row)
+    {
+        // The ID stands twice: as the value of the new row and in the check for an existing one.
+        return run(database, inserts, insertSql, id, 2, row);
+    }
+
+private:
+    // Runs the statement cache keeps for the row's mask and gives the number of rows it changed. A
+    // failure keeps the kind the database layer gave it.
+    static db::Result<int> run(const db::Database &database, QHash<unsigned, QSqlQuery> &cache,
+                               QString (*sqlFor)(unsigned), int id, int idMarks, const RowValues &row)
+    {
+        if (!cache.contains(row.mask)) {
+            // A failed prepare leaves nothing in the cache, so the next write tries again.
+            auto prepared = database.prepare(db::Statement{sqlFor(row.mask), {}});
+            if (!prepared)
+                return db::Result<int>::failure(prepared.status());
+            cache.insert(row.mask, std::move(prepared.value()));
+        }
+        QSqlQuery &q = cache[row.mask];
+        // Bound by position: the column values first, then the ID in each of the last places.
+        int at = 0;
+        for (const QVariant &v : row.bound)
+            q.bindValue(at++, v);
+        for (int i = 0; i < idMarks; ++i)
+            q.bindValue(at++, id);
+        if (!q.exec())
+            return db::Result<int>::failure(db::Status::failure(q.lastError()));
+        return q.numRowsAffected();
+    }
 };
 
 CardHolderWriter::CardHolderWriter(db::Database &db) : m_db(db), m_statements(std::make_unique<Statements>()) {}
@@ -223,70 +317,25 @@
     // A card that is no number refuses the whole card holder, and nothing in Users is touched.
     if (!reply.cardId)
         return db::Status::failure(QStringLiteral("the card number of card holder %1 is no number").arg(id));
-    const std::array<QVariant, ColumnCount> values = valuesOf(reply);
-    unsigned mask = 0;
-    QStringList columns;
-    for (int c = 0; c < ColumnCount; ++c)
-        if (values[size_t(c)].isValid()) {
-            // Bit c follows the Column enum, so bit 0, the card, is always set. Card and PIN alone
-            // give mask 0b11 = 3 and the columns "[Kart ID]" and "Sifre".
-            mask |= 1u << c;
-            columns << QString::fromLatin1(kColumnNames[c]);
-        }
-
-    auto prepared = [this](std::optional<QSqlQuery> &slot, const QString &sql) -> QSqlQuery * {
-        // A failed prepare leaves the slot empty, so the next write tries again.
-        if (!slot) {
-            auto q = m_db.prepare(db::Statement{sql, {}});
-            if (!q)
-                return nullptr;
-            slot = std::move(q.value());
-        }
-        return &*slot;
-    };
-    auto failed = [](const QSqlQuery &q) { return db::Status::failure(q.lastError().text()); };
-
-    QSqlQuery *held = prepared(m_statements->held, QStringLiteral("SELECT COUNT(*) FROM Users WHERE ID = ?"));
-    if (!held)
-        return db::Status::failure(QStringLiteral("cannot prepare the card-holder lookup"));
-    // The ID comes from the caller, not from reply.id.
-    held->bindValue(0, id);
-    if (!held->exec() || !held->next())
-        return failed(*held);
-    // Only whether any row holds the ID matters: that alone chooses between update and insert.
-    const bool exists = held->value(0).toLongLong() > 0;
-    // Releases the lookup's result so the same prepared query can run again on the next write.
-    held->finish();
-
-    QHash<unsigned, QSqlQuery> &cache = exists ? m_statements->updates : m_statements->inserts;
-    if (!cache.contains(mask)) {
-        QString sql;
-        if (exists) {
-            // Mask 3 gives "UPDATE Users SET [Kart ID] = ?, Sifre = ? WHERE ID = ?".
-            sql = QStringLiteral("UPDATE Users SET %1 = ? WHERE ID = ?").arg(columns.join(QStringLiteral(" = ?, ")));
-        } else {
-            // There is one mark per column plus one for ID, so mask 3 gives "INSERT INTO Users
-            // ([Kart ID], Sifre, ID) VALUES (?, ?, ?)".
-            QStringList marks(columns.size() + 1, QStringLiteral("?"));
-            sql = QStringLiteral("INSERT INTO Users (%1, ID) VALUES (%2)")
-                      .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        }
-        auto q = m_db.prepare(db::Statement{sql, {}});
-        if (!q)
-            return db::Status::failure(q.error());
-        cache.insert(mask, std::move(q.value()));
-    }
-    QSqlQuery &q = cache[mask];
-    // Values are bound by position in Column order, the order the SQL was built in. The ID takes
-    // the last place, which both statement shapes keep for it.
-    int at = 0;
-    for (const QVariant &v : values)
-        if (v.isValid())
-            q.bindValue(at++, v);
-    q.bindValue(at, id);
-    if (!q.exec())
-        return failed(q);
-    return db::Status::success();
+    const RowValues row = rowOf(reply);
+    // Each statement tells by the rows it changed whether it was the right one, so no answer about
+    // the row is carried from one statement to the next.
+    for (int round = 0; round < kWriteRounds; ++round) {
+        // The ID comes from the caller, not from reply.id.
+        const db::Result<int> updated = m_statements->update(m_db, id, row);
+        if (!updated)
+            return updated.status();
+        if (updated.value() > 0)
+            return db::Status::success();
+        const db::Result<int> inserted = m_statements->insert(m_db, id, row);
+        if (!inserted)
+            return inserted.status();
+        if (inserted.value() > 0)
+            return db::Status::success();
+        // Neither changed a row: the ID was added after the UPDATE, so the UPDATE gets its turn.
+    }
+    return db::Status::failure(
+        QStringLiteral("no row could be written for card holder %1: it kept changing meanwhile").arg(id));
 }
 
 db::Status writeCardHolder(db::Database &db, int id, const CardHolderReply &reply)
